The chord panel tests that choose a value for the dice and for one pattern step click only the scale selector. A root or chord type choice that missed the generated chords, or changed the wrong one, would pass them. No test makes a selector choice while a played chord is the target.

Please hold the root, scale and chord type selectors to the same rules for the dice, a pattern step and a played chord, comparing all three stored values of every chord. A step choice should also prove to be one undo step. Results should be reported separately per selector.

The comment at the top of the file states a rule about the adapter's selection kind. Kind 0 writes a choice to the dice and rewrites the generated chords, kind 2 changes one selected step, and kind 3 leaves the pattern alone. Nothing in that rule is particular to scales, yet the two choice tests I want to change both call `f.choose (f.panel().getScalesCombo(), 5)`. For root and chord type, they leave the rule unproven.

That gap matters because the panel has one selection callback that receives the combo as its argument, so it probably branches on which selector was used. A branch that writes the wrong adapter value, or skips the rewrite for one of the three, is an ordinary mistake there. The tests should be able to tell such branches apart.

The step test is also narrow for the setting it does cover. It reads `scale` from `list[0]`, `list[1]` and `list[2]`, but never looks at `list[3]`, and it never looks at the root or chord type of any chord. A choice that overwrote the selected step with the dice's root and chord type would satisfy all of its checks.

The cleanest remedy is to treat root, scale and chord type as one triple, because `keysOf` already returns exactly that for each stored chord. I can then write the expected result as a starting triple with one place replaced by 5, and compare whole triples. An unwanted change in a neighbouring setting then fails the same comparison as a missing change in the chosen one.

The starting values suit this well. The dice begin at 0, 2 and 38, and the fixture's chords hold 3, 7 and 9, so the two differ in each place. Neither contains 5, which means I can keep item 5 as the choice for all three selectors. It also exists in the roots selector, which has the fewest items with its 12.

Take a root choice for the dice as an example. The dice test as it stands never makes that choice, so if the four stored chords stayed at 3, 7, 9, it would still be green. With the new lines the dice and the adapter must both hold 5, 2, 38, and all four stored chords must hold 5, 2, 38 as well. Chords left at 3, 7, 9 then fail the comparison.

For a selected step, take chord type 5 with step index 1. The expected list is 3, 7, 9 for the chords at 0, 2 and 3, and 3, 7, 5 for the chord at 1. The dice must remain at 0, 2, 38. The present assertions would accept a changed root in the selected step or any change at all in the last chord, while the list comparison accepts neither.

I prefer a value-parameterised suite to copying each test three times, because copies drift apart. A loop inside each test would also work, but `choose` uses fatal assertions and one selector's trouble would then be mixed with the others' results. With `TEST_P` each selector gets its own editor and its own result, and a small name generator labels the results Root, Scale and ChordType instead of by number. The cost is that the two existing scale tests change their names, so a saved test filter that uses the old ones has to be adapted.

The fixture is the right home for the new accessors. `comboOf` maps a setting to its selector, and the other four return triples: what the dice hold, what the adapter holds, what the selectors show, and what each stored chord holds. Reading the widgets and the models separately keeps the point of these tests, which is that they agree. The scales and chords selectors derive from `KWCheckableComboBox`, so one return type serves all three.

Undo needs care in both existing cases. For the dice, the test keeps waiting until the panel shows the old values, but now requires all three selectors to show 0, 2, 38, and then checks the dice and the stored chords. For a step there is no undo check today. The adapter documents that its snapshot for a step restores both patterns, so one undo must bring the four chords back to 3, 7, 9, and I add that check.

The step test's comment says that a later return to kind 0 does not pick up the edit, but the test only checks the dice's scale. I can make it carry out that return by calling `clearSelection` while the edited step is still in the pattern, then waiting for the selectors to show 0, 2, 38. I wait instead of reading at once because I do not want to pin down whether the adapter reloads within the call. The undo comes after that, so the check sees the edit in place.

The played chord case needs one positive check. If the click never reached the popup row, an untouched pattern and untouched dice would look like success. I therefore require the adapter to hold 5 in the chosen place before comparing the pattern and the dice. I leave undo out of this case, because the adapter's snapshot is documented to restore the dice values and patterns here and says nothing of the played chord.

The opening check of what the selectors show has the same blind spot for the root, since of the three settings it reads only scale 2 and chord type 38. Comparing the shown triple with the dice's starting values includes root 0 as well. Its comment has to name the pattern's 3 along with 7 and 9, and the comment at the top of the file has to give the root values too.

None of this asks anything new of the panel. The expectations rest on the selection rule, the documented targets of the adapter and the existing dice defaults. The checks that the scale tests make today remain covered: the dice and adapter value, the stored root, scale and chord type, the untouched neighbours, and the restoration after undo. They simply apply to two more selectors and, for a step, to the whole list.

@@ -2,9 +2,10 @@
  * Drives the chord panel inside a running test editor with real clicks, then compares the widgets,
  * the dice model and the sequencer's pattern. The adapter's selection kind decides where a choice
  * lands: kind 0 writes to the dice and rewrites the generated chords, kind 2 changes one selected
- * pattern step, and kind 3 leaves the pattern alone. The fixture's pattern uses scale 7 and chord
- * type 9 while the dice start at 2 and 38, so a rewrite shows up in the stored chords. Several
- * tests then undo once to prove that a choice and its side effects form one step.
+ * pattern step, and kind 3 leaves the pattern alone. The root, scale and chord type selectors are
+ * all held to this. The fixture's pattern uses root 3, scale 7 and chord type 9 while the dice
+ * start at 0, 2 and 38, so a rewrite shows up in the stored chords. Several tests then undo once
+ * to prove that a choice and its side effects form one step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     return keys;
 }
 
+/** Root, scale and chord type, in the order of a keysOf entry. */
+using Keys = std::array<int, 3>;
+
+/** A setting with a selector of its own; the number is its place in Keys. */
+enum Setting : size_t
+{
+    rootSetting = 0,
+    scaleSetting = 1,
+    chordSetting = 2
+};
+
+// What the dice start with, and what each of the fixture's four chords stores. The two differ in
+// every place and neither holds 5, the item that the choice tests click.
+const Keys diceStart { 0, 2, 38 };
+const Keys patternStart { 3, 7, 9 };
+
+/** What a choice in a selector does, run once for each setting. */
+class KWChordEditorPanelChoice : public ::testing::TestWithParam<Setting>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Selectors,
+                          KWChordEditorPanelChoice,
+                          ::testing::Values (rootSetting, scaleSetting, chordSetting),
+                          [] (const auto& setting)
+                          { return std::string (setting.param == rootSetting ? "Root" : setting.param == scaleSetting ? "Scale" : "ChordType"); });
+
 // Owns the running editor and puts a known pattern into the sequencer through the setup callback
 // given to it. Tests reach the models and the panel through the short accessors, and work the
 // selectors with open and choose. The helpers return void because the fatal ASSERT macros can only
@@ -82,6 +110,29 @@
     KWManager& manager() const { return t.manager(); }
     KWDiceModel& dice() const { return t.manager().dice; }
     KWChordEditorPanel& panel() const { return t.mainView().getChordEditor(); }
+
+    KWCheckableComboBox& comboOf (Setting setting) const
+    {
+        if (setting == rootSetting)
+            return panel().getRootsCombo();
+        if (setting == scaleSetting)
+            return panel().getScalesCombo();
+        return panel().getChordsCombo();
+    }
+
+    // The same three settings as the dice hold them, as the adapter holds them, as the selectors
+    // show them and as each generated chord stores them.
+    Keys diceKeys() const { return { dice().root.getValue(), dice().scale.getValue(), dice().chord.getValue() }; }
+    Keys adapterKeys() const
+    {
+        const auto& a = dice().adapter;
+        return { a.root.getValue(), a.scale.getValue(), a.chord.getValue() };
+    }
+    Keys shownKeys() const
+    {
+        return { comboOf (rootSetting).getSelectedIndex(), comboOf (scaleSetting).getSelectedIndex(), comboOf (chordSetting).getSelectedIndex() };
+    }
+    std::vector<Keys> storedKeys() const { return keysOf (manager().sequencer.zadurOzazid.getValue()); }
 
     /** Opens the combo's popup and waits for its rows. */
     void open (KWCheckableComboBox& combo, int row)
@@ -190,10 +241,9 @@
     EXPECT_EQ (p.getScalesCombo().getItemText (41), "Wholetone");
     EXPECT_EQ (p.getChordsCombo().getItemText (51), "Maj9Sus4");
 
-    // These are the dice's starting values, not the pattern's 7 and 9, because with nothing
+    // These are the dice's starting values, not the pattern's 3, 7 and 9, because with nothing
     // selected the selectors show the dice.
-    EXPECT_EQ (p.getScalesCombo().getSelectedIndex(), 2);
-    EXPECT_EQ (p.getChordsCombo().getSelectedIndex(), 38);
+    EXPECT_EQ (f.shownKeys(), diceStart);
     EXPECT_EQ (p.getOctaveCombo().getSelectedIndex(), 2);
 
     // From here on the model is written directly and the widgets are read without pumping
@@ -212,7 +262,7 @@
     EXPECT_TRUE (p.getChordTriggerButton().getToggleState());
 }
 
-TEST (KWChordEditorPanel, ScaleChosenForTheDiceRewritesEveryGeneratedChordAndOneUndoRestoresBoth)
+TEST_P (KWChordEditorPanelChoice, ForTheDiceRewritesEveryGeneratedChordAndOneUndoRestoresBoth)
 {
     GUI_TEST_REQUIRE_DISPLAY();
     PanelFixture f;
@@ -220,28 +270,25 @@
     // another selection would send the choice elsewhere.
     ASSERT_EQ (f.dice().adapter.getSelectionKind(), 0);
 
-    f.choose (f.panel().getScalesCombo(), 5);
-
-    EXPECT_EQ (f.dice().scale.getValue(), 5);
-    EXPECT_EQ (f.dice().adapter.scale.getValue(), 5);
-    for (const auto& c : f.manager().sequencer.zadurOzazid.getValue())
-    {
-        EXPECT_EQ (c.scale, 5);
-        // The dice's root and chord type go in with it.
-        EXPECT_EQ (c.root, f.dice().root.getValue());
-        EXPECT_EQ (c.chord, f.dice().chord.getValue());
-    }
-
-    // A single undo has to bring back the dice's scale 2 as well as the root, scale and chord type
+    f.choose (f.comboOf (GetParam()), 5);
+
+    auto expected = diceStart;
+    expected[GetParam()] = 5;
+    EXPECT_EQ (f.diceKeys(), expected);
+    EXPECT_EQ (f.adapterKeys(), expected);
+    // The dice's other two values go into the chords with the chosen one.
+    EXPECT_EQ (f.storedKeys(), std::vector<Keys> (4, expected));
+
+    // A single undo has to bring back the dice's value as well as the root, scale and chord type
     // of the four stored chords.
     f.manager().undoManager.undo();
     EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
-                                        { return f.panel().getScalesCombo().getSelectedIndex() == 2; }));
-    EXPECT_EQ (f.dice().scale.getValue(), 2);
+                                        { return f.shownKeys() == diceStart; }));
+    EXPECT_EQ (f.diceKeys(), diceStart);
     EXPECT_EQ (keysOf (f.manager().sequencer.zadurOzazid.getValue()), keysOf (pattern (4, 3, 7, 9)));
 }
 
-TEST (KWChordEditorPanel, ScaleChosenForAPatternStepChangesThatStepOnly)
+TEST_P (KWChordEditorPanelChoice, ForAPatternStepChangesThatStepOnlyAndIsOneUndoStep)
 {
     GUI_TEST_REQUIRE_DISPLAY();
     PanelFixture f;
@@ -250,15 +297,37 @@
     f.dice().adapter.selectStep (1);
     ASSERT_EQ (f.dice().adapter.getSelectionKind(), 2);
 
-    f.choose (f.panel().getScalesCombo(), 5);
-
-    const auto list = f.manager().sequencer.zadurOzazid.getValue();
-    EXPECT_EQ (list[1].scale, 5);
-    EXPECT_EQ (list[0].scale, 7);
-    EXPECT_EQ (list[2].scale, 7);
-    // The dice keep their own scale, so a later return to kind 0 does not pick up the edit made to
-    // the step.
-    EXPECT_EQ (f.dice().scale.getValue(), 2);
+    f.choose (f.comboOf (GetParam()), 5);
+
+    // The step's other two values and the other three chords stay as they were.
+    std::vector<Keys> expected (4, patternStart);
+    expected[1][GetParam()] = 5;
+    EXPECT_EQ (f.storedKeys(), expected);
+    // The dice keep their own values, so a return to kind 0 does not pick up the edit made to the
+    // step.
+    EXPECT_EQ (f.diceKeys(), diceStart);
+    f.dice().adapter.clearSelection();
+    EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return f.shownKeys() == diceStart; }));
+
+    f.manager().undoManager.undo();
+    EXPECT_EQ (f.storedKeys(), std::vector<Keys> (4, patternStart));
+}
+
+TEST_P (KWChordEditorPanelChoice, ForAPlayedChordLeavesThePatternAndTheDiceAlone)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    PanelFixture f;
+    f.manager().renderer.playedChord.setValue ({ true, KWChord {} }, notifyOnly);
+    ASSERT_EQ (f.dice().adapter.getSelectionKind(), 3);
+
+    f.choose (f.comboOf (GetParam()), 5);
+
+    // Shows that the choice arrived; without it the two checks below would also pass for a click
+    // that did nothing.
+    EXPECT_EQ (f.adapterKeys()[GetParam()], 5);
+    EXPECT_EQ (f.storedKeys(), std::vector<Keys> (4, patternStart));
+    EXPECT_EQ (f.diceKeys(), diceStart);
 }
 
 TEST (KWChordEditorPanel, ArrowsWrapAtBothEnds)
